The container import tests leave some user decisions unchecked. No case declines one offered container and accepts the next, and none accepts a container offered after the settings window is confirmed. The settings window is tested only for a missing container field, not for a missing declaration number field or a table file that does not exist. Please cover these cases, including that a refused change leaves the stored table and declaration number field as they were. The import settings are also spelled out identically in two tests; please have that set-up written once. Existing checks must stay.

The container window asks about each container it finds when its list already has rows, and the answer decides whether the container joins the grid. The first test queues a single `mrYes`, and its table yields one matching container. That shows a yes works, but it says nothing about how a no affects the container that follows it. A user with several containers in the other system's table depends on exactly that.

The second gap is what happens after the settings window is confirmed. The existing test for that path answers yes to a number with a bad check digit and expects the row count to stay at 1. It pins down the refusal. If the path stopped storing rows altogether, a count that stays at 1 would not reveal it, so the path needs a case where an accepted container really arrives.

The third gap is in the settings window. The existing case fills in the file and the declaration number field and omits the container field. According to its header, `CheckContainerImportSettings` has two further rules when a file is named: the declaration number field is needed too, and the file must exist. Either rule could be lost without this test class noticing.

Before adding cases I want the set-up in one place. Two tests turn on the `ImportContainer` switch, fill a `ContainerImportSettings` with `DECLNO` and `CTNNO`, and store it; they differ only in the path given to `DBase`. Three new cases would bring that to five copies. A fixture function, `UseTable`, that takes the path removes the repetition and keeps the one value that varies in plain view at the call.

Confirming the settings deserves the same treatment. Clicking `ContainerSBtn` opens a modal window, so a zero-delay timer has to be armed first to press `OKBtn` on the active modal widget. The order matters: if the click came first, the test would sit in the modal loop. I put both steps into `ConfirmSettings`, which takes the container window, so a second test cannot get the order wrong.

For the declined container I write a table with three rows for the declaration: CSQU3054383, ABCU1234565 and MSKU9070323. The window starts with the first one listed, and the queued answers are `mrNo` and `mrYes`. The expected messages are the two questions for ABCU1234565 and MSKU9070323, in that order, with no question for the listed number. The grid must then hold two rows, CSQU3054383 followed by MSKU9070323. An import that ended at the first no would leave one row and one question, and both checks would catch it.

The message check also needs care with the language. `EXPECT_EQ` is a macro, and a braced list with two strings contains a comma that the preprocessor takes as an argument separator. The first test avoids this only because its list has one element. I therefore name the expected list in a local variable and compare against that.

For the accepted container after the settings, I use the fixture's own table and a window listing TGHU0000003. The opening import is answered with `mrNo`, so the grid stays at one row, and the test asserts this before going on. Then `mrYes` is queued and the settings are confirmed unchanged. The grid must have two rows, and ABCU1234565 must occur exactly once. The test does not set the role for the check-digit option, so the number's check digit should play no part here.

I look the number up with `findItems` in that case instead of naming a row. The first test shows an opening import placing the new container after the listed one, but rows stored as typed rows may follow another order, and ABCU1234565 sorts before TGHU0000003. The position is not what this case is about, so I do not want it to depend on one.

For the settings window I start from valid stored settings and read them back through `ReadContainerImportSettings` before opening the window. Clearing `AppNoEdit` and pressing `OKBtn` must leave `result()` at 0 and show one message. Restoring `DECLNO` and naming a file that is not in the test folder must again leave the result at 0 and bring the total to two messages. Afterwards the stored `DBase` and `AppNo` must equal the values read at the start.

Comparing with the values read back, and not with the literals passed in, keeps this case about refusal alone. I also count messages and do not spell out their wording, as the existing refusal test does. The documented contract is that a message comes and nothing is stored, and a reworded message should not break this test.

I considered calling `ImportContainerNumbers` directly with a `post` callback, which its header describes well. That would test the import beneath the window, while these tests exist to check how the windows drive it: the questions, the grid and the confirmed settings. Staying with the widgets keeps the cases on that job. The new expectations rest on the documented contracts and on what the present checks establish, and nothing in the program itself has to change.

@@ -34,16 +34,25 @@
     Global.Roles.EY[39] = 10001;
     Put(10001, "CX1234567890");
   }
+  // Turns the import on, with file as the other system's table.
+  static void UseTable(const std::string& file) {
+    Global.Settings.Switches["ImportContainer"] = true;
+    ContainerImportSettings settings;
+    settings.DBase = file;
+    settings.AppNo = "DECLNO";
+    settings.Container = "CTNNO";
+    StoreContainerImportSettings(settings);
+  }
+  // Opens the settings from the container window and confirms them as shown.
+  static void ConfirmSettings(TContainerFrm& window) {
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("OKBtn")->click(); });
+    window.findChild<QToolButton*>("ContainerSBtn")->click();
+  }
   std::string dbf;
 };
 
 TEST_F(ContainerImportFrmTest, TheWindowTakesTheContainersOnceItIsUp) {
-  Global.Settings.Switches["ImportContainer"] = true;
-  ContainerImportSettings settings;
-  settings.DBase = dbf;
-  settings.AppNo = "DECLNO";
-  settings.Container = "CTNNO";
-  StoreContainerImportSettings(settings);
+  UseTable(dbf);
   EntryWindowRequest request;
   request.Form = "TContainerFrm";
   TContainerFrm window(request, {"TGHU0000003  22G1 1"});
@@ -59,6 +68,28 @@
   EXPECT_EQ(grid->item(1, static_cast<int>(ContainerColumn::By))->text(), "1");
 }
 
+// A declined container stays out and the next one is still asked for; the one
+// the list holds already is not.
+TEST_F(ContainerImportFrmTest, ADeclinedContainerDoesNotStopTheNext) {
+  const std::vector<test::DbfColumn> columns = {{"DECLNO", 'C', 14}, {"CTNNO", 'C', 11}};
+  UseTable(WriteFile("three.dbf", test::DbfBytes(0x03, columns,
+                                                 {" CX  1234567890CSQU3054383", " CX  1234567890ABCU1234565",
+                                                  " CX  1234567890MSKU9070323"})));
+  EntryWindowRequest request;
+  request.Form = "TContainerFrm";
+  TContainerFrm window(request, {"CSQU3054383  22G1 1"});
+  ui->Answer(mrNo);
+  ui->Answer(mrYes);
+  QApplication::processEvents();
+  const std::vector<std::string> asked = {"[ABCU1234565] 不存在，要增加嗎 ?",
+                                          "[MSKU9070323] 不存在，要增加嗎 ?"};
+  EXPECT_EQ(ui->Texts(), asked);
+  auto* grid = window.findChild<QTableWidget*>("ContainerMKGrid");
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->item(0, 0)->text(), "CSQU3054383");
+  EXPECT_EQ(grid->item(1, 0)->text(), "MSKU9070323");
+}
+
 TEST_F(ContainerImportFrmTest, TheSettingsWindowRefusesAMissingContainerField) {
   TSetContainerDBaseFrm window;
   window.findChild<QLineEdit*>("DBaseFileEdit")->setText(QtFromBig5(dbf));
@@ -72,6 +103,38 @@
   EXPECT_EQ(ReadContainerImportSettings().Container, "CTNNO");
 }
 
+TEST_F(ContainerImportFrmTest, RefusedSettingsLeaveTheStoredOnes) {
+  UseTable(dbf);
+  const ContainerImportSettings stored = ReadContainerImportSettings();
+  TSetContainerDBaseFrm window;
+  window.findChild<QLineEdit*>("AppNoEdit")->clear();
+  window.findChild<QPushButton*>("OKBtn")->click();
+  EXPECT_EQ(window.result(), 0);
+  EXPECT_EQ(ui->Texts().size(), 1u);
+  window.findChild<QLineEdit*>("AppNoEdit")->setText("DECLNO");
+  window.findChild<QLineEdit*>("DBaseFileEdit")->setText(QtFromBig5(Folder() + "missing.dbf"));
+  window.findChild<QPushButton*>("OKBtn")->click();
+  EXPECT_EQ(window.result(), 0);
+  EXPECT_EQ(ui->Texts().size(), 2u);
+  EXPECT_EQ(ReadContainerImportSettings().DBase, stored.DBase);
+  EXPECT_EQ(ReadContainerImportSettings().AppNo, stored.AppNo);
+}
+
+TEST_F(ContainerImportFrmTest, AfterTheSettingsAnAcceptedContainerIsStored) {
+  UseTable(dbf);
+  EntryWindowRequest request;
+  request.Form = "TContainerFrm";
+  TContainerFrm window(request, {"TGHU0000003  22G1 1"});
+  auto* grid = window.findChild<QTableWidget*>("ContainerMKGrid");
+  ui->Answer(mrNo);  // the opening import
+  QApplication::processEvents();
+  ASSERT_EQ(grid->rowCount(), 1);
+  ui->Answer(mrYes);  // the import after the settings
+  ConfirmSettings(window);
+  EXPECT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->findItems("ABCU1234565", Qt::MatchExactly).size(), 1);
+}
+
 // Rows taken over once the settings were confirmed are stored as typed rows:
 // a number failing its check digit ends the import after its message. The
 // opening import takes them as they stand.
@@ -83,12 +146,7 @@
       WriteFile("checked.dbf", test::DbfBytes(0x03, columns,
                                               {" CX  1234567890CSQU3054383", " CX  1234567890CSQU3054384",
                                                " CX  1234567890MSKU9070323"}));
-  Global.Settings.Switches["ImportContainer"] = true;
-  ContainerImportSettings settings;
-  settings.DBase = checked;
-  settings.AppNo = "DECLNO";
-  settings.Container = "CTNNO";
-  StoreContainerImportSettings(settings);
+  UseTable(checked);
   EntryWindowRequest request;
   request.Form = "TContainerFrm";
   {
@@ -106,8 +164,7 @@
   QApplication::processEvents();
   ASSERT_EQ(grid->rowCount(), 1);
   ui->Answer(mrYes);  // then, after the settings: the bad number is asked for and refused
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("OKBtn")->click(); });
-  window.findChild<QToolButton*>("ContainerSBtn")->click();
+  ConfirmSettings(window);
   EXPECT_EQ(grid->rowCount(), 1);
   ASSERT_FALSE(ui->Texts().empty());
   EXPECT_NE(ui->Texts().back().find("貨櫃號碼錯誤 !"), std::string::npos);
